While the hotspot key is held, each object gets one outline around everything it shows. When an object's parts stand far apart, that outline becomes a wide frame across empty space and across whatever lies between them, so the player cannot tell where to tap. Please outline far-apart parts of an object separately. Parts that lie near each other should still share one outline, and an object scattered over many places should keep a single outline, so that the view stays readable. Outlines that coincide should be drawn once, and an object's number should still be listed once.

The hotspot help exists to answer one question for a stuck player: where can I tap? At present `collect` asks `shownBounds` for a single rectangle per object. That function unites the object's drawing, text field and image with the bounds of every visible child, all the way down. The result is correct as a bounding box, but it is a poor answer when the object consists of parts that stand far from each other.

Take an object with two images of 40 by 40, one at (100, 200) and one at (600, 200) in layer coordinates. `shownBounds` returns x 100, y 200, width 540 and height 40, and that whole strip becomes the outline. Between x 140 and x 600 the object shows nothing, yet the frame claims that stretch and surrounds anything else that stands there. A part dragged away from its object has the same effect if it is still a child of that object, because the object's frame then stretches after it.

The cause is that the union happens inside the recursion, so by the time `collect` sees a rectangle, the information about separate parts is gone. I therefore want the recursion to report pieces instead of a union. `shownPieces` walks the tree with the same visibility and alpha test and the same matrices, but it appends one rectangle per drawing, text field or image. Rectangles that are empty after mapping are skipped, which matches what `unite` does with them today.

Outlining every piece on its own would be the simplest next step, but it would be wrong. An ordinary object is probably built from several overlapping shapes and would turn into a nest of frames. The pieces have to be grouped by distance first. `together` says that two rectangles belong to one group when less than `kApart` lies between them both across and down, and `groupsOf` joins pieces by that rule into group bounds.

I choose 48 for `kApart` because of `kSmallest`. `atLeast` brings a tiny area up to 24 units around its middle, so it can grow by up to 12 units on each side. Two tiny parts 48 units apart still have 24 units between their areas after that growth, which leaves room for the strokes around them. The comparison is strict, so a gap of exactly 48 counts as apart and a gap of 47 counts as together.

Joining needs some care, because a piece can connect two groups that were separate until then. Suppose three pieces on one row span x 0 to 20, 100 to 120 and 60 to 80, in that order. The first two have 80 units between them and start as two groups. The third is 40 units from the first and 20 from the second, so it must pull everything into one group. It may also happen that only the joined bounds come near enough to another group. For both reasons the search starts again from the first group after each join, and it ends when the piece is apart from all groups that remain.

With the first example, `groupsOf` finds 460 units between the two images and returns two rectangles, each 40 by 40 at its own position. If the second image stands at x 170 instead, the gap is 30, and the result is one rectangle at x 100 with width 110, which is the area the present union gives. Objects whose pieces lie together therefore keep the frame they have now.

Splitting without a limit has its own problem. An object made of many small scattered decorations would fill the view with frames and tell the player less than one frame does. When there are more than `kMostGroups` groups, that is five or more, `groupsOf` returns the bounds of the whole object, as today. The count is taken before anything is cut to the view, so a part that slides out of sight does not by itself change how the remaining parts are framed.

The order of the steps in `collect` matters as well. I group first and then pass each group through `insideView` and `atLeast`. If I cut each piece to the view before grouping, the frames of single-group objects that cross the edge of the view could change, and I have no reason to touch those. A group that lies entirely outside the view becomes empty and is skipped, while the other groups of the same object still get their outlines.

There is one new overlap to deal with. `collect` also adds a dragged or turned part on its own, with number -1. If that part is a descendant of an outlined object and stands far from the rest of it, the object now contributes a group with practically the same rectangle. Drawing both would lay the translucent `kEdge` stroke, with its alpha of 0.6, over itself and make that one frame darker than the others. `addArea` therefore drops an area that matches an existing one. The two rectangles come from differently ordered matrix products, so I compare them with a tolerance of half a unit instead of using `==`. Two separate objects at the same place also share one frame under this rule, which loses nothing for the player.

The list of object numbers should not notice any of this. A number is pushed once if at least one group of the object is in the view, even when its frame coincides with one that is already there. The areas and the numbers then no longer correspond one to one. That is safe here, because `update` stores the numbers in `outlined_` separately and compares the areas only with `areas_`. No signature has to change, since `collect` already fills a plain vector of rectangles.

Grouping depends only on the current rectangles, so a still view gives the same areas each frame and the early return in `update` keeps working. A part that moves across the 48-unit limit makes its outline split or join in one step. I accept that, because smoothing it would need extra state between frames for little gain. The extra cost is a few small vectors per object while the key is held. I also keep a drawing as one piece, since testing every primitive separately would make the grouping dearer for detailed art.

Tests should pin down an object with two distant children, which gives two frames and a single entry in `outlined()`, and the same object with the children 47 and then 48 units apart. They should also cover a middle piece that comes last and connects two others, the difference between four and five groups, and a part dragged far from its object, which gives one frame at the part and still lists -1. A check that the layer's drawing version stays the same over two updates of a still view with split outlines would protect the redraw rule.

@@ -5,6 +5,8 @@
 #include "wereld1Routes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -23,23 +25,59 @@
 constexpr Color kEdge{0x1A1A1A, 0.6};
 constexpr double kGlowWidth = 3;
 constexpr double kEdgeWidth = 6;
-// Objects smaller than this on the screen are outlined at this size around their middle.
+// An object, or a group of its parts, smaller than this on the screen is outlined at this
+// size around its middle.
 constexpr double kSmallest = 24;
+// Parts of one object with this much or more between them are outlined separately. Two
+// parts that are both brought up to kSmallest still have room between their outlines.
+constexpr double kApart = 48;
+// An object in more groups than this is outlined as a whole, so the view stays readable.
+constexpr std::size_t kMostGroups = 4;
+// Outlines whose place and size differ by less than this count as one.
+constexpr double kSame = 0.5;
 
-// Bounds of what is shown of a clip and below it, in `toSpace` coordinates.
-Rect shownBounds(const Clip& clip, const Matrix& toSpace) {
-    Rect r;
-    if (!clip.visible || !(clip.alpha > 0)) return r;
-    if (const platform::Graphics* g = clip.drawing(); g && !g->empty())
-        r = r.unite(toSpace.mapRect(g->bounds()));
-    if (const platform::TextField* f = clip.textField())
-        r = r.unite(toSpace.mapRect({0, 0, f->width, f->height}));
+// Adds the bounds of each piece shown of a clip and below it (a drawing, a text field or
+// an image), in `toSpace` coordinates.
+void shownPieces(const Clip& clip, const Matrix& toSpace, std::vector<Rect>& pieces) {
+    if (!clip.visible || !(clip.alpha > 0)) return;
+    auto add = [&](const Rect& local) {
+        Rect r = toSpace.mapRect(local);
+        if (!r.empty()) pieces.push_back(r);
+    };
+    if (const platform::Graphics* g = clip.drawing(); g && !g->empty()) add(g->bounds());
+    if (const platform::TextField* f = clip.textField()) add({0, 0, f->width, f->height});
     if (const platform::Image* image = clip.image())
-        r = r.unite(toSpace.mapRect(
-            {0, 0, static_cast<double>(image->width), static_cast<double>(image->height)}));
+        add({0, 0, static_cast<double>(image->width), static_cast<double>(image->height)});
     for (const ClipPtr& child : clip.children())
-        r = r.unite(shownBounds(*child, toSpace * child->localMatrix()));
-    return r;
+        shownPieces(*child, toSpace * child->localMatrix(), pieces);
+}
+
+// True when less than kApart lies between two rectangles, both across and down.
+bool together(const Rect& a, const Rect& b) {
+    return a.x - b.right() < kApart && b.x - a.right() < kApart &&
+           a.y - b.bottom() < kApart && b.y - a.bottom() < kApart;
+}
+
+// The bounds of each group of pieces that lie together.
+std::vector<Rect> groupsOf(const std::vector<Rect>& pieces) {
+    std::vector<Rect> groups;
+    for (Rect piece : pieces) {
+        // The joined bounds may reach a group passed before, so each join starts anew.
+        for (auto it = groups.begin(); it != groups.end();) {
+            if (!together(*it, piece)) {
+                ++it;
+                continue;
+            }
+            piece = piece.unite(*it);
+            groups.erase(it);
+            it = groups.begin();
+        }
+        groups.push_back(piece);
+    }
+    if (groups.size() <= kMostGroups) return groups;
+    Rect whole;
+    for (const Rect& group : groups) whole = whole.unite(group);
+    return {whole};
 }
 
 // An outline stays inside the view, so that an object larger than the view (the whole
@@ -50,6 +88,16 @@
     double right = std::min(r.right(), platform::kDesignWidth - kInset);
     double bottom = std::min(r.bottom(), platform::kDesignHeight - kInset);
     return {left, top, right - left, bottom - top};
+}
+
+// Adds an area unless it is there already: a part dragged away from its object is found
+// both as a group of the object and on its own.
+void addArea(std::vector<Rect>& areas, const Rect& r) {
+    for (const Rect& a : areas)
+        if (std::abs(a.x - r.x) < kSame && std::abs(a.y - r.y) < kSame &&
+            std::abs(a.width - r.width) < kSame && std::abs(a.height - r.height) < kSame)
+            return;
+    areas.push_back(r);
 }
 
 Rect atLeast(Rect r, double side) {
@@ -90,10 +138,17 @@
     Matrix toLayer = layer_->worldMatrix().inverse();
     auto add = [&](const Clip& clip, int number) {
         if (!clip.shownOnStage()) return;
-        Rect r = insideView(shownBounds(clip, toLayer * clip.worldMatrix()));
-        if (r.empty()) return;
-        areas.push_back(atLeast(r, kSmallest));
-        numbers.push_back(number);
+        std::vector<Rect> pieces;
+        shownPieces(clip, toLayer * clip.worldMatrix(), pieces);
+        bool inView = false;
+        for (const Rect& group : groupsOf(pieces)) {
+            Rect r = insideView(group);
+            if (r.empty()) continue;
+            inView = true;
+            addArea(areas, atLeast(r, kSmallest));
+        }
+        // Listed once, however many outlines the object has.
+        if (inView) numbers.push_back(number);
     };
     for (const WorldItem& object : engine_.itemArray)
         if (object && reachable(object.num)) add(*object.clip, object.num);
@@ -109,7 +164,8 @@
     std::vector<int> numbers;
     collect(areas, numbers);
     outlined_ = std::move(numbers);
-    // Drawn anew only when an outline moved, so a still view stays a still frame.
+    // Drawn anew only when an outline moved, split or joined, so a still view stays a
+    // still frame.
     if (areas == areas_) return;
     areas_ = std::move(areas);
     draw(areas_);
